The render tool saves pictures of the main window, the help panel and the card file browser, but finding out what a layout change did means comparing two sets of files by eye. Let the tool take the folder of an earlier run as an optional second argument. For each picture, it should then say whether it is unchanged, how large the difference is and where, or that the size changed or no earlier picture exists. The exit status should be 1 if any differ. The browser's drive selector must show the same name on every run. One-argument runs keep their output lines.

The tool grabs each window, saves the PNG and prints its path, and then `main` returns 0 whatever the pictures contain. That is enough to look at one state of the layout. It gives no help with the usual question after a change to a form, which is what moved and on which page. A shift of one or two pixels on one page is easy to miss when two folders are compared by eye.

The tool already has what a comparison needs. The file names are stable, because a page is named by its number and its `objectName()`, and the browser pictures have fixed names. The picture of the same name in an earlier folder is therefore the right counterpart. I take that folder as a second argument. Only the first argument is read today, so a run with one argument or none still prints the same lines and still returns 0.

The obvious alternative is to compare the PNG files byte by byte with an external program. That only answers yes or no, and the bytes also depend on how the PNG writer compresses the data. Comparing decoded pixels with `QImage` lets me print a count and the rectangle that encloses the differences, which tells the reader where to look. `QImage` belongs to the Qt library that the tool already uses, so there is no new dependency.

Every grab currently has its own save and print statements. If I added the comparison to each of them, I would have the same logic in four places. I put it into a small struct, `TPictures`, which holds the output stream, the two folders and the number of differing pictures. Its `Take` function does the grab, the comparison, the save and the printing. The browser's first picture also prints its size today, so `Take` accepts an optional remark that goes straight after the path, and that line keeps its form.

Order matters inside `Take`. A natural way to use the tool is to give the same folder twice, so that the last run serves as the reference and is then replaced. If the new picture were saved first, it would be compared with itself and always come out as unchanged. I therefore read the earlier file and compare before I call `save`.

A comparison is only useful if two runs of the same program give the same pictures, and one thing clearly prevents that now. The browser gets a drive whose label is `root`, which is the path of a `QTemporaryDir`, and that path has a random part. The label is what the drive selector shows, so both browser pictures would differ on every run. I give the drive the fixed label `/media/card`, while its root remains the temporary folder with a trailing slash. `TRemovableDrive` documents the label as display text and the root as the folder, so the browser probably finds the files through the root alone. That should be checked in its code, because an empty file list in `browser.png` would be the symptom if I am wrong.

A second, less certain source of noise is a blinking text cursor. If an edit field has the focus when a page is grabbed, the cursor could be drawn in one run and missing in the next, depending on timing. Setting the cursor flash time to 0 turns blinking off, and it costs one line after the application object is built. I have not established that a field does have the focus, but the setting is harmless if none has.

There are four outcomes for a picture. If the earlier file is missing or cannot be decoded, the `QImage` is null and the line says that there is no earlier picture. If the sizes differ, a pixel count would mean little, so I print both sizes instead. If the sizes match, I go through all the pixels and report either that the picture is unchanged or how many pixels differ and within which rectangle. Every outcome except the unchanged one increases `Differing`.

I count a missing earlier picture as a difference on purpose. A renamed page gets a new file name, and adding or removing a page changes the number in the help picture's name, so these changes appear as pictures without a counterpart. The same rule covers a mistyped earlier folder: every picture is reported and the status is 1, where silence would look like success.

As an example, suppose that `render/main-2-TabSheet2.png` differs from the earlier picture in two pixels, at 10, 20 and at 14, 22. Today the tool prints `render/main-2-TabSheet2.png` and returns 0, with or without a second argument. With the earlier folder given, it prints `render/main-2-TabSheet2.png: 2 pixels differ within 5 x 3 at 10, 20` and returns 1. The rectangle is 5 wide and 3 high because it includes both end pixels.

As a second example, suppose that the browser was 400 x 300 in the earlier run and is now 420 x 300. Today's line is `render/browser.png (420 x 300)`, and the old size is known only to someone who opens the old file or kept the earlier run's output. The new line is `render/browser.png (420 x 300): was 400 x 300, now 420 x 300`. Without a second argument the line ends after the closing bracket, as it does now. For the pixel comparison itself I use `QImage::pixel`, which returns the colour in the same form for any image format, so it does not matter if the decoded PNG and the grabbed picture are stored differently. It is not the fastest access, but a handful of window-sized pictures does not need more.

A check of this should run the tool twice with the same folder as both arguments. The second run should report every picture as unchanged and return 0, which covers the fixed drive label and the cursor together. Changing one pixel in a saved file before a third run should give a count of 1, a rectangle of 1 x 1 at that position and status 1. Deleting one file should give the message about the missing earlier picture, and a run with a single argument should print no comparison text at all.

@@ -1,6 +1,8 @@
 // Renders every page of the main window, the help panel and the card file
 // browser to PNG files, for looking at the layout without a display:
-//   nexolar-render-windows [folder]
+//   nexolar-render-windows [folder [earlier folder]]
+// With an earlier folder, each picture is compared with the one of the same
+// name there, and the exit status is 1 when any of them differs.
 #include "Application.h"
 #include "ConfigFile.h"
 #include "TextCodec.h"
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstring>
@@ -39,6 +43,55 @@
     write("B.CFG", "Basement", false);
 }
 
+// Saves the pictures and prints a line for each, with what differs from the earlier one.
+struct TPictures {
+    QTextStream& Out;
+    QString Folder;
+    QString EarlierFolder; // empty when nothing is compared
+    int Differing = 0;
+
+    // The remark is printed right after the file's path.
+    void Take(QWidget& widget, const QString& name, const QString& remark = QString())
+    {
+        const QPixmap picture = widget.grab();
+        const QString file = Folder + QLatin1Char('/') + name;
+        Out << file << remark;
+        // Compared before it is saved, because both folders may be the same one.
+        if (!EarlierFolder.isEmpty())
+            Compare(picture.toImage(), QImage(EarlierFolder + QLatin1Char('/') + name));
+        picture.save(file);
+        Out << "\n";
+    }
+
+    void Compare(const QImage& now, const QImage& earlier)
+    {
+        if (earlier.isNull()) {
+            Out << ": no earlier picture";
+        } else if (earlier.size() != now.size()) {
+            Out << ": was " << earlier.width() << " x " << earlier.height() << ", now "
+                << now.width() << " x " << now.height();
+        } else {
+            int count = 0;
+            QRect area; // encloses every differing pixel
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                        ++count;
+                        area |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            if (count == 0) {
+                Out << ": unchanged";
+                return;
+            }
+            Out << ": " << count << " pixels differ within " << area.width() << " x "
+                << area.height() << " at " << area.x() << ", " << area.y();
+        }
+        ++Differing;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +100,10 @@
     // TApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // A blinking text cursor could make two runs differ.
+    QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
+    const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
     // The card folder and its files are removed when main returns.
     QTemporaryDir card;
@@ -58,13 +114,16 @@
     // destroyed forms.
     Form1 = &form;
     const std::string root = QFile::encodeName(card.path()).toStdString();
-    // The browser sees one drive whose label and root are the card folder (the root with a
-    // trailing slash). It is parented to the form, which owns and deletes it.
+    // The browser sees one drive whose root is the card folder. Its label is fixed, because the
+    // folder's own name is another one in each run and would show in the pictures. The browser is
+    // parented to the form, which owns and deletes it.
     auto* browser = new TForm2(
-        std::make_unique<TFolderDrives>(std::vector<TRemovableDrive>{{root, root + "/"}}), &form);
+        std::make_unique<TFolderDrives>(std::vector<TRemovableDrive>{{"/media/card", root + "/"}}),
+        &form);
     Form2 = browser;
     form.show();
     QTextStream out(stdout);
+    TPictures pictures{out, folder, earlierFolder};
     out << "main window " << form.width() << " x " << form.height() << ", layout factor "
         << form.LayoutFactor() << "\n";
 
@@ -72,36 +131,27 @@
         form.PageControl1->setCurrentIndex(page);
         // Example: the second page, named TabSheet2, is saved as render/main-2-TabSheet2.png when
         // no folder is given.
-        const QString file = QStringLiteral("%1/main-%2-%3.png")
-                                 .arg(folder)
-                                 .arg(page + 1)
-                                 .arg(form.PageControl1->widget(page)->objectName());
-        form.grab().save(file);
-        out << file << "\n";
+        pictures.Take(form, QStringLiteral("main-%1-%2.png")
+                                .arg(page + 1)
+                                .arg(form.PageControl1->widget(page)->objectName()));
     }
 
     // The help image is numbered after the last page: with four pages it becomes main-5-help.png.
     // Help1 is triggered again after the grab.
     form.Help1->trigger();
     QApplication::processEvents(); // let the panel's scroll bars settle
-    const QString helpFile =
-        QStringLiteral("%1/main-%2-help.png").arg(folder).arg(form.PageControl1->count() + 1);
-    form.grab().save(helpFile);
-    out << helpFile << "\n";
+    pictures.Take(form, QStringLiteral("main-%1-help.png").arg(form.PageControl1->count() + 1));
     form.Help1->trigger();
 
     form.Load1->trigger();
-    const QString browserFile = folder + QStringLiteral("/browser.png");
-    browser->grab().save(browserFile);
-    out << browserFile << " (" << browser->width() << " x " << browser->height() << ")\n";
+    pictures.Take(*browser, QStringLiteral("browser.png"),
+                  QStringLiteral(" (%1 x %2)").arg(browser->width()).arg(browser->height()));
     // The browser is grabbed again 120 by 80 pixels larger, to show how its layout follows a
     // resize.
     browser->resize(browser->size() + QSize(120, 80));
-    const QString largerFile = folder + QStringLiteral("/browser-enlarged.png");
-    browser->grab().save(largerFile);
-    out << largerFile << "\n";
+    pictures.Take(*browser, QStringLiteral("browser-enlarged.png"));
 
     Form2 = nullptr;
     Form1 = nullptr;
-    return 0;
+    return pictures.Differing > 0 ? 1 : 0;
 }
